The tests for the reply in hand pass for the wrong reasons. The nested hand is opened after the outer document is already taken, so nothing shows what happens to an outer reply that is still unread. The check after the hand's scope has the same flaw: the document is long gone by then. The line marked as parsed again cannot tell a parse from the document, because both give the same page. Please make these checks fail when the behaviour breaks, including reads through the two parse functions, so that a stale or lost document is noticed.

The checks on ReplyInHand are meant to pin three promises: the document is handed out once, a nested hand takes precedence while it lives, and nothing can be taken after the hand's scope has ended. I go through them asking one question of each: would it fail if the promise were broken? For several of them the answer is no, and the cause is the order of the steps and the choice of data in the test.

The plainest case is the last check, which calls take(reply.text) after the scope and expects no value. By then the same document has already been moved into taken inside the scope, and the check on take(copy) right after it confirms that nothing is left. If the destructor of ReplyInHand forgot to withdraw the reply, take would still come back empty, because the document is used up. The check therefore pins the "only once" rule a second time and says nothing about the end of the hand.

The nested block has the same weakness. It sits after the outer document is taken, and its only check is that the inner reply can be taken. It does not ask whether the outer reply is refused in the meantime, nor whether the outer document is available again after the nested hand ends. A version that dropped the outer hand for good when a nested one closes would pass. This matters because a handler can probably end up running inside another one, and the outer handler would then silently parse its text a second time.

The third weakness is in the data. The document prepared from the body and the text of that body say the same thing, namely page "1". So the line commented as parsed again compares with "1" and gets "1" whether parseReply parsed the text or somehow received the document. The same holds for any check I might add on parseReply or parseReplyJson: equal contents cannot show which source was read.

I solve the data problem first, since the other checks become simple once it is gone. PreparedReply is a plain struct with a text and an optional document, so a test can prepare a reply normally and then change data.page in the document to "document" while the text keeps its own value. After that, every read reveals its source. A small helper in the anonymous namespace, markedReply, does this for a given body. It uses value() on the optional, so a body that is not envelope-shaped throws there and does not lead to undefined behaviour.

Take the body whose data holds code 200 and page "1". Under the present lines, taking the document gives "1" and parsing the copy afterwards also gives "1". With the marked reply, the take gives "document" and the later parse of the copy gives "1". The line marked as parsed again stays exactly as it is, yet it now proves its comment, because a document handed out twice would show "document" there.

Next is the refusal of sameContent, the text rebuilt through UTF-8 with the same characters. The present check only shows that take refuses it. I also read it through parseReply and expect "1", which shows that such a text is really parsed. Because the take of copy comes afterwards and must still succeed with "document", the same sequence shows that reading the foreign text does not use up the document in hand.

For the end of the scope I use a second reply, unread, that is put in hand and released without anybody reading it. Its document was never taken, so the only reason for take(unread.text) to be empty is that the hand has ended. A parseReply of that text must give "1" as well. If the destructor left the hand installed, the first of these checks would see a value, which is precisely the fault the present check cannot notice. I keep the old check on reply.text beside it, since it is still true and costs nothing.

The nested case moves to a test of its own, where the outer reply is unread when the nested hand opens. While the nested hand lives, take(outer.text) must be empty and parseReply(outer.text) must give "1". The inner reply must still be available, which is the check that exists today. After the inner document is taken, the outer one must still be refused, because the innermost hand counts even when it has nothing left to give. When the nested scope closes, the first parseReply of the outer text gives "document" and the second gives "1". That last pair pins both the return of the outer hand and the fact that the refused attempts did not consume its document.

Moving the nested block was a choice. I could have put it ahead of the take in the existing test, but that test would then have to explain two hands and one foreign text at once, and a failure would be harder to read. With a separate test, the name says what broke.

The header promises that parseReplyJson, and parseReply through it, take the prepared document for the reply's text or a copy. Nothing in the present block tests that directly, because it only calls take and then parses after the document is gone. A further test reads a marked reply twice through each function and expects "document" and then "1". For parseReply it reads a copy of the text and also confirms that the envelope is ok and that take has nothing left, so the parse functions and take are shown to share one document.

None of this asks anything new of the program. Each expectation follows from what the header states about ReplyInHand: the innermost reply counts, the match is with its own text or a copy, and the first read takes the document. I avoid asserting what the json member of a PreparedReply holds after a take, since that is an implementation detail nobody promises. I also read the inner reply only through take, so the nested test depends on nothing but the rule about hands.

@@ -21,6 +21,15 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A prepared reply whose document says "document" for data.page, whatever its text says there, so
+// that a read shows whether it took the document or parsed the text.
+PreparedReply markedReply(const QByteArray &body)
+{
+    PreparedReply reply = PrepareReply(body);
+    reply.json.value()["data"]["page"] = "document";
+    return reply;
 }
 
 } // namespace
@@ -292,11 +301,33 @@
         EXPECT_THROW(PrepareReply(bad), ReplyError) << bad;
 }
 
+// Both parse functions read the document of the reply in hand first; the
+// next read of the same text parses the text itself.
+TEST(ReplyEnvelope, ParsingReadsTheReplyInHandOnce)
+{
+    PreparedReply plain = markedReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"1"}})");
+    {
+        const ReplyInHand hand(plain);
+        EXPECT_EQ(memberText(parseReplyJson(plain.text)["data"], "page"), "document");
+        EXPECT_EQ(memberText(parseReplyJson(plain.text)["data"], "page"), "1");
+    }
+    PreparedReply tested = markedReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"1"}})");
+    {
+        const ReplyInHand hand(tested);
+        const QString copy = tested.text;
+        const ReplyEnvelope e = parseReply(copy);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(memberText(e.data, "page"), "document");
+        EXPECT_FALSE(ReplyInHand::take(copy).has_value());
+        EXPECT_EQ(memberText(parseReply(copy).data, "page"), "1");
+    }
+}
+
 // A handler's read of the reply in hand takes its document, once, for its
 // own text or a copy; another text of the same content is parsed itself.
 TEST(ReplyEnvelope, ReplyInHandGivesItsDocumentOnce)
 {
-    PreparedReply reply = PrepareReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"1"}})");
+    PreparedReply reply = markedReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"1"}})");
     // As the test shows, take matches the text in hand by its string data, not its content: copy
     // shares the reply's data, while this UTF-8 round trip builds new data with the same
     // characters and is refused.
@@ -304,23 +335,46 @@
     {
         const ReplyInHand hand(reply);
         EXPECT_FALSE(ReplyInHand::take(sameContent).has_value());
+        // Reading that other text parses it and leaves the document for the take below.
+        EXPECT_EQ(memberText(parseReply(sameContent).data, "page"), "1");
         const QString copy = reply.text;
         const std::optional<ReplyJson> taken = ReplyInHand::take(copy);
         ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ((*taken)["data"]["page"], "1");
+        EXPECT_EQ((*taken)["data"]["page"], "document");
         // The document is handed out only once; after that, take gives nothing and the caller must
         // parse the text again.
         EXPECT_FALSE(ReplyInHand::take(copy).has_value());
         EXPECT_EQ(memberText(parseReply(copy).data, "page"), "1"); // parsed again
-        {
-            PreparedReply inner = PrepareReply(R"({"ret":200,"data":{"code":200}})");
-            // While a nested hand lives, its own reply is the one take can give.
-            const ReplyInHand nested(inner);
-            EXPECT_TRUE(ReplyInHand::take(inner.text).has_value());
-        }
-    }
-    // Once the hand's scope ends, its reply can no longer be taken.
+    }
+    // Once the hand's scope ends, its reply can no longer be taken. Nobody read the document of
+    // unread before, so only the end of its hand can be the reason.
+    PreparedReply unread = markedReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"1"}})");
+    {
+        const ReplyInHand hand(unread);
+    }
+    EXPECT_FALSE(ReplyInHand::take(unread.text).has_value());
+    EXPECT_EQ(memberText(parseReply(unread.text).data, "page"), "1");
     EXPECT_FALSE(ReplyInHand::take(reply.text).has_value());
+}
+
+// A nested hand sets the outer one aside only while it lives: the outer
+// reply, not read yet, still gives its document afterwards.
+TEST(ReplyEnvelope, NestedReplyInHandSetsTheOuterOneAside)
+{
+    PreparedReply outer = markedReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"1"}})");
+    const ReplyInHand hand(outer);
+    {
+        PreparedReply inner = markedReply(R"({"ret":200,"msg":"","data":{"code":200,"page":"2"}})");
+        // While a nested hand lives, its own reply is the one take can give.
+        const ReplyInHand nested(inner);
+        EXPECT_FALSE(ReplyInHand::take(outer.text).has_value());
+        EXPECT_EQ(memberText(parseReply(outer.text).data, "page"), "1");
+        EXPECT_TRUE(ReplyInHand::take(inner.text).has_value());
+        // The nested hand still counts once its document is taken.
+        EXPECT_FALSE(ReplyInHand::take(outer.text).has_value());
+    }
+    EXPECT_EQ(memberText(parseReply(outer.text).data, "page"), "document");
+    EXPECT_EQ(memberText(parseReply(outer.text).data, "page"), "1");
 }
 
 TEST(StringEvent, BoundHandlerIsDroppedOnceItsReceiverIsGone)
